A skin file has to list a model's meshes one by one, and a mesh it leaves out gets no shader from it. Let a pair such as "*,models/red" supply the shader for meshes the file does not name, so that one-colour skins stay short.

R_FindShaderForSkinFile compares the requested mesh name with the meshname of each pair, ignoring case, and returns the shader of the first match. If no pair matches, it returns nullptr. A skin that paints a whole model with one shader therefore needs a pair for every mesh, and a forgotten or later added mesh silently gets nothing from the skin. The alias and skeletal drawing code both ask this function with mesh->name, so a fallback placed here serves both.

I treat the mesh name "*" as standing for the meshes that no other pair names. The lookup is the right place for it, because the skin file does not know the model's mesh list and so could not expand "*" into separate pairs when it is loaded. The pair can be stored like any other, and its shader is probably registered and touched along with the rest, although that should be checked against the loading code. General patterns such as "u_*" would raise questions of precedence that a single catch-all avoids.

An exact name must win wherever it stands, so the loop cannot return as soon as it meets "*". It remembers the first such pair and goes on looking for the name. With the pairs "*,models/red" and "head,models/blue", asking for "Head" gives models/blue both now and afterwards. Asking for "legs" gives nullptr now and models/red afterwards. If the file has only the head pair, "legs" still gives nullptr.

The early return for a null skin file, a skin file without pairs or a null mesh name stays in front of the loop. A file that already contains a "*" pair changes its result, since today that pair matches only a mesh literally named "*". A test should pin down the fallback for an unnamed mesh, the exact match with "*" placed both before and after it, the first of two "*" pairs winning, and nullptr when there is no "*" pair.

@@ -11,6 +11,9 @@
 skinfile_t r_skinfiles[MAX_SKINFILES];
 int r_numskinfiles;
 static mempool_t *r_skinsPool;
+
+// The mesh name of a pair that stands for the meshes no other pair names: "*,models/red".
+constexpr char SKINFILE_ANY_MESH[] = "*";
 
 // The comma of a token that names a pair: one followed by something other than line breaks.
 static const char *SkinFile_PairComma( const char *token ) {
@@ -136,13 +139,20 @@
 	return skinfile;
 }
 
+// A pair with the mesh's own name wins wherever it stands in the file; without one, the first
+// "*" pair gives the shader.
 shader_t *R_FindShaderForSkinFile( const skinfile_t *skinfile, const char *meshname ) {
 	if( !skinfile || !skinfile->numpairs || !meshname )
 		return nullptr;
-	for( int i = 0; i < skinfile->numpairs; i++ )
-		if( !strcasecmp( skinfile->pairs[i].meshname, meshname ) )
-			return skinfile->pairs[i].shader;
-	return nullptr;
+	const skinpair_t *fallback = nullptr;
+	for( int i = 0; i < skinfile->numpairs; i++ ) {
+		const skinpair_t *pair = &skinfile->pairs[i];
+		if( !strcasecmp( pair->meshname, meshname ) )
+			return pair->shader;
+		if( !fallback && !strcmp( pair->meshname, SKINFILE_ANY_MESH ) )
+			fallback = pair;
+	}
+	return fallback ? fallback->shader : nullptr;
 }
 
 void R_InitSkinFiles( void ) {
